Scripts cannot tell how a touch travelled. `GetTouch` answers position (0, 0) as soon as the button is released, so a script that wants to recognise a swipe or a tap has to keep its own history of every press.

Please add a script function `GetTouchDrag` to `ControllerExLib`. It should return the position where the press was first seen, the offset from there to the latest held position, the greatest distance reached from the start, and whether the touch is still held. After a release the values of the finished press should stay readable. Results of the existing functions must not change.

The module offers scripts one emulated touch, but only as a snapshot. `GetNumTouches` says whether the button is held, and `GetTouch` gives a position, an id and a phase for the present moment. Nothing in the module remembers where a press started. The file-level state is `g_touchActive` and `g_touchId`, and neither holds a position.

The gap hurts most at the release. When `GetTouch` finds no held button, it answers position (0, 0), id 0 and ended. That is exactly the moment at which a script decides whether the gesture was a tap or a swipe, and by then both the start and the final position are gone. Each script therefore has to store both positions on every frame. That bookkeeping belongs here, next to the code that reads the button and the pointer.

The obvious shortcut is to store the start position at the point where `GetTouch` reports "began". I reject it because of how the active flag works: only `GetNumTouches` seeing no touch, or `ResetTouchState`, clears it. A script that polls only `GetTouch` gets "moved" with the old id on its second press, so a start tied to "began" would still belong to the first press. Clearing the flag in `GetTouch` would cure that, but it would also change phases and ids that scripts receive today. The drag therefore gets its own held flag in a small `TouchDrag` struct, separate from `g_touchActive`.

One helper, `UpdateDrag`, keeps that struct current. If the record shows the button held and the drag is not yet held, the helper starts a fresh drag at the pointer position. While the button stays held, it moves `last` along and raises `reach` when the distance from the start is greater than before. If the button is up, it only clears `held`, so the start, the last position and the reach of the finished press remain readable. I keep these values until the next press because a script usually asks about a swipe just after the release.

The helper runs from `GetNumTouches`, from `GetTouch` for index 0 and from `GetTouchDrag` itself. Most scripts probably poll the first two every frame already, so the drag is followed even if the script asks for it only when the touch ends. If only `GetTouchDrag` updated the state, a script that calls it once at the release would find nothing recorded. Conversely, `GetTouchDrag` must not touch `g_touchActive` or `g_touchId`, because otherwise it could swallow the "began" that a later `GetTouch` call should report.

Take a press first seen at GUI position (0.25, 0.5) after a reset, then held at (0.55, 0.9), then released. Today `GetTouch` answers (0.25, 0.5) with id 1002 and began, then (0.55, 0.9) with id 1002 and moved, then (0, 0) with id 0 and ended. It still gives those answers afterwards. In addition, `GetTouchDrag` called after the release returns start (0.25, 0.5), offset (0.3, 0.4), reach 0.5 and false, up to float rounding.

The reach covers a case that the offset cannot. If the same pointer goes back to (0.25, 0.5) before the release, the offset is (0, 0), which looks just like a tap. The reach is still 0.5, so the script can tell that the pointer moved away and returned. I return the plain distance and leave the tap threshold to the script, since a sensible value depends on what is being touched.

A missing record needs care. `GetNumTouches` returns 0 without clearing the active flag when there is no record, and `SubgameView::GetRunningPlayerRecord` gives null when the running context is not a player's. `UpdateDrag` follows the same rule and changes nothing without a record, so a script running in such a context does not cut a drag in two. The last result of `GetTouchDrag` is taken from the record and not from the stored flag, so in that context it is false even while the stored drag is in progress.

Some limits follow from polling. A release and a new press that both fall between two calls cannot be noticed, so the drag continues from the older start. Likewise, the final position is the one from the last call that saw the button held, not the pointer position at the call that sees it up. I prefer that, because the pointer may have moved on after the release. `GetTouch` with an index other than 0 leaves the drag alone, as it already leaves the active flag alone.

`ResetTouchState` has to clear the drag as well, otherwise one test's press would leak into the next; `pad_test.cpp` already relies on that function for a clean start. After a reset, and before any press, `GetTouchDrag` therefore returns two zero vectors, a reach of 0 and false. The distance uses `std::hypot`, which needs `<cmath>`. The comment at the top of the file gains a paragraph about the new function, and its present sentences about the active flag stay true.

A test should pin the drag values while the button is held and after the release, and the out-and-back case where the offset is zero but the reach is not. It should also press twice while polling only `GetTouch`, and check that the second drag starts at the second position although the id stays the same. Finally, calling `GetTouchDrag` first in a press must leave the following `GetTouch` reporting began with a new id.

@@ -4,8 +4,14 @@
  * id. GetTouch reports "began" with a new id on its first held call after the flag was cleared,
  * and "moved" with the same id afterwards. Only GetNumTouches seeing no touch, or ResetTouchState,
  * clears the flag.
+ *
+ * GetTouchDrag reports how far the press in progress, or else the latest one, has travelled. The
+ * press is followed by GetNumTouches, GetTouch and GetTouchDrag alike, apart from the active flag
+ * and the touch id, so asking for the drag never changes what the other functions report.
  */
 #include "lualib/ControllerExLib.h"
+
+#include <cmath>
 
 #include "gui/display/DisplayInfo.h"
 #include "gui/subgame/SubgameView.h"
@@ -23,7 +29,40 @@
 uint8_t g_touchActive = 0;
 int32_t g_touchId = ControllerExLib::kFirstTouchId;
 
+// The press in progress, or the latest one once it is released. It has its own held flag because
+// g_touchActive outlives a release that only GetTouch sees.
+struct TouchDrag {
+    bool held = false;
+    float start[2] = {0.0f, 0.0f};
+    float last[2] = {0.0f, 0.0f};
+    // The greatest distance from start, which tells a tap from a drag that came back.
+    float reach = 0.0f;
+};
+TouchDrag g_drag;
+
 bool IsTouchHeld(const ControllerDeviceState* record) { return record && record->IsHeld(kButtonMouseL); }
+
+// Brings g_drag up to date. Without a record nothing changes; a release keeps the values of the
+// last call that saw the button held.
+void UpdateDrag(const ControllerDeviceState* record) {
+    if (!record) return;
+    if (!IsTouchHeld(record)) {
+        g_drag.held = false;
+        return;
+    }
+    float position[2];
+    ControllerExLib::GetTouchPosition(position);
+    if (!g_drag.held) {
+        g_drag = TouchDrag();
+        g_drag.held = true;
+        g_drag.start[0] = position[0];
+        g_drag.start[1] = position[1];
+    }
+    g_drag.last[0] = position[0];
+    g_drag.last[1] = position[1];
+    const float distance = std::hypot(position[0] - g_drag.start[0], position[1] - g_drag.start[1]);
+    if (distance > g_drag.reach) g_drag.reach = distance;
+}
 
 // Returns no results: there is no tilt input.
 int GetPitchAndRoll(lua_State*) { return 0; }
@@ -40,6 +79,7 @@
     LuaReturnList results(L);
     const ControllerDeviceState* record = SubgameView::GetRunningPlayerRecord();
     if (!record) return results.PushInt(0);
+    UpdateDrag(record);
     const int32_t count = IsTouchHeld(record) ? 1 : 0;
     if (count == 0) g_touchActive = 0;
     return results.PushInt(count);
@@ -47,10 +87,12 @@
 
 int GetTouch(lua_State* L) {
     const int index = LuaArg(L, 1).Integer();
+    const ControllerDeviceState* record = SubgameView::GetRunningPlayerRecord();
+    if (index == 0) UpdateDrag(record);
     LuaReturnList results(L);
     // Only touch index 0 exists. Any other index, or no held button, answers position (0, 0), id 0
     // and ended, and leaves the active flag as it was.
-    if (index != 0 || !IsTouchHeld(SubgameView::GetRunningPlayerRecord())) {
+    if (index != 0 || !IsTouchHeld(record)) {
         const float zero[2] = {0.0f, 0.0f};
         results.PushVector2(zero);
         results.PushInt(0);
@@ -71,6 +113,19 @@
     return results.PushInt(phase);
 }
 
+// Returns the start position, the offset from it to the latest held position, the greatest distance
+// from the start and whether the touch is held now. Before any press all of them are zero and false.
+int GetTouchDrag(lua_State* L) {
+    const ControllerDeviceState* record = SubgameView::GetRunningPlayerRecord();
+    UpdateDrag(record);
+    const float offset[2] = {g_drag.last[0] - g_drag.start[0], g_drag.last[1] - g_drag.start[1]};
+    LuaReturnList results(L);
+    results.PushVector2(g_drag.start);
+    results.PushVector2(offset);
+    results.PushFloat(g_drag.reach);
+    return results.PushBool(IsTouchHeld(record) ? 1 : 0);
+}
+
 }  // namespace
 
 void ControllerExLib::GetTouchPosition(float out[2]) {
@@ -87,6 +142,7 @@
 void ControllerExLib::ResetTouchState() {
     g_touchActive = 0;
     g_touchId = kFirstTouchId;
+    g_drag = TouchDrag();
 }
 
 int ControllerExLib::luaopen(lua_State* L) {
@@ -97,5 +153,6 @@
     stack.RegisterFunction("GetTouch2DPos", &GetTouch2DPos, -1);
     stack.RegisterFunction("GetNumTouches", &GetNumTouches, -1);
     stack.RegisterFunction("GetTouch", &GetTouch, -1);
+    stack.RegisterFunction("GetTouchDrag", &GetTouchDrag, -1);
     return 1;
 }
